The second look at shot boundaries drops, merges and adds boundaries without saying why. When a real edit disappears or an unexpected cut turns up, nobody can tell which check decided it or how close the measurement was to its limit, so tuning the thresholds is guesswork.

When the environment variable SHOTSCENE_TRACE_REFINEMENT is set, explain on stderr why boundaries are dropped and cuts are added or turned down after comparison. Give the frames concerned and, for the similarity and unexplained-change checks, the value and its limit. Without the variable, output stays as it is; the resulting shots are the same either way.

The decisions in this refinement are made by a handful of conditions that end in a bare `continue` or a bare boolean. `continuesAcross` takes the best similarity between frames on the two sides, compares it with `kSameShot`, and returns true or false. The value of `best` is lost at that point. A caller that skips a boundary because of the result does not record that it did so, and the person reading the final shot list sees only that a boundary is missing.

The causes are also easy to confuse. A cut can be judged continuous because its sides are alike, or because its own pair does not stand out from its neighbours according to `breaksAt`. A gradual boundary can go because its sides continue, because `unexplainedChange` exceeds `kUnexplained`, because a kept cut lies inside its frames, or because a newly added cut lies within `kBoundarySpacing` of it. These call for different threshold changes, yet they all leave the same trace, which is none.

I want two kinds of line: a measurement where the comparison happens, and a decision where a caller acts on it. `continuesAcross` is shared, so it knows the number but not the consequence; `dropContinuingCuts` and `refineShots` know the consequence but not the number. Passing a stage name into `continuesAcross` would merge the two, but it would widen the signature for every caller just for the sake of a message. Letting each function report what it knows keeps the signatures intact, and because the work in these loops is sequential, the decision line follows its measurement directly.

For the output I choose stderr, and only on request. These are library functions inside a larger program, and its standard output may well be read by something else. An environment variable needs no new parameter and no new declaration in the header. I considered OpenCV's own logger, since the library is already in use, but its level is shared with the library's other messages, and its lower levels may go to standard output. A dedicated switch is more predictable.

The switch is read once into a function-local static, whose initialisation is thread-safe. When it is off, each trace call costs a function call and a test of a boolean, which is negligible beside the image comparisons. No strings are built in advance: the messages are literals, and `fprintf` formats the numbers only when tracing is on. Any value turns it on, even 0, so the comment beside the switch has to say that.

Take a detected cut at frames 120 and 121, and suppose `kSameShot` is 0.7 and the best similarity is 0.66. Today the function falls through to its last line, and if the pair does not break, the cut vanishes silently. With tracing on, the first line reads "shot refinement: frames 120-121: sides differ (0.660, limit 0.700)". A second says that the cut's own pair does not stand out, and a third, from `dropContinuingCuts`, says that the detected cut is dropped and its two shots merge. It becomes clear that the similarity threshold was not what removed it.

Now take a gradual boundary over frames 200 to 230 with a best similarity of 0.31 and an unexplained share of 0.55, supposing `kUnexplained` is 0.5. Today it is skipped with nothing said. The new output gives the sides as different, then "gradual boundary dropped, a camera move (0.550, limit 0.500)". At a share of 0.48 the boundary stands, and the line reports that value too. Near misses matter as much as drops when a threshold is being tuned.

The control flow must stay equivalent. In `continuesAcross` the final expression is true exactly when the transition is a cut and `breaksAt` is false, so I can return false early for its negation and keep the short circuit: `breaksAt` still runs only for cuts. In `refineShots`, `unexplainedChange` is still computed only for transitions that are not cuts, and the comparison stays strictly greater. A missing side still returns false, now with a line that says there was nothing to compare.

Two of the decisions sit inside predicates given to `std::remove_if`. The standard guarantees that the predicate is applied exactly once per element, so writing a message there does not produce duplicates. Both predicates still only read the boundary. I give the second one a name, because a multi-line lambda with a message inside the `erase` call would be hard to read.

There are limits to what the text shows. Three decimals can make a value look equal to its limit: 0.6998 prints as 0.700 while the words say that the sides differ. The words are therefore the verdict and the number is only a guide. Frames are counted from 0, as in `Transition`, whereas `ShotRecord` counts from 1, so a reader matching the output against the shot list has to add one. A comment on the helper states the base. A gradual boundary that is reported as standing can still be dropped by a later step, in which case a later line says so.

I leave the break depth out of the message. `breaksAt` returns only a boolean, and computing the depth again in `continuesAcross` would repeat three image comparisons for the sake of a diagnostic. Naming the reason already separates this case from the similarity one. Likewise, any caller of `continuesAcross` that reports nothing itself still gets the measurement line, which is worded neutrally for that reason.

A test should run the same sketches with and without the variable and check that the returned shots are identical, and that stderr gains nothing when it is unset. Because the switch is read once, the two runs need separate processes. With tracing on, it is worth pinning one case per cause: alike sides, a cut whose pair does not break, a camera move, a gradual boundary holding a kept cut, and an added cut that displaces a gradual boundary nearby.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -52,6 +54,26 @@
 // A gradual candidate's frames, as far as they are taken on trust.
 constexpr int kLongestTransition = 60;
 
+// Whether decisions are explained on stderr: only when the environment sets
+// SHOTSCENE_TRACE_REFINEMENT, to any value, even 0. Read once.
+bool tracing() {
+  static const bool on = std::getenv("SHOTSCENE_TRACE_REFINEMENT") != nullptr;
+  return on;
+}
+
+// Explains a decision about the transition t, its frames counted from 0.
+void trace(const Transition& t, const char* decision) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "shot refinement: frames %d-%d: %s\n", t.first, t.last, decision);
+}
+
+// The same, with the value that was measured and the limit it was held against.
+void trace(const Transition& t, const char* decision, double value, double limit) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "shot refinement: frames %d-%d: %s (%.3f, limit %.3f)\n", t.first, t.last,
+               decision, value, limit);
+}
+
 // A sketch as compared: its grey levels, and its detail (the grey levels
 // less their blur), both float.
 struct Compared {
@@ -178,13 +200,22 @@
   const int offset = std::max(kWindowOffset, (t.last - t.first) / 2);
   const std::vector<int> before = windowFrames(s, lo, t.first - 1, t.first - offset, -1);
   const std::vector<int> after = windowFrames(s, t.last + 1, hi, t.last + offset, 1);
-  if (before.empty() || after.empty()) return false;
+  if (before.empty() || after.empty()) {
+    trace(t, "a side has no decoded frame to compare, sides count as different");
+    return false;
+  }
   float best = -1.0f;
   for (int i : before) {
     for (int j : after) best = std::max(best, alignedSimilarity(s.frames[i], s.frames[j]));
   }
-  if (best >= kSameShot) return true;
-  return t.isCut() && !breaksAt(s, t.first);
+  if (best >= kSameShot) {
+    trace(t, "sides alike", best, kSameShot);
+    return true;
+  }
+  trace(t, "sides differ", best, kSameShot);
+  if (!t.isCut() || breaksAt(s, t.first)) return false;
+  trace(t, "the cut's own pair does not stand out from the pairs around it");
+  return true;
 }
 
 // The frames of the transition that ends at lastFrame: a gradual one's, as
@@ -380,7 +411,11 @@
     if (!last) {
       const int lastFrame = shot.end - 1;
       const int lo = start - 1, hi = cutShots[k + 1].end - 1;
-      if (continuesAcross(sketches, Transition{lastFrame, lastFrame + 1}, lo, hi)) continue;
+      const Transition cut{lastFrame, lastFrame + 1};
+      if (continuesAcross(sketches, cut, lo, hi)) {
+        trace(cut, "detected cut dropped, its two shots merge");
+        continue;
+      }
     }
     cutShots[kept++] = makeShotRecord(start, shot.end, kAbrupt);
     start = shot.end + 1;
@@ -399,9 +434,18 @@
   for (size_t i = 0; i + 1 < shots.size(); ++i) {
     const int last = shots[i].end - 1;
     const Transition t = transitionAt(last, profiles, n);
-    if (continuesAcross(sketches, t, lo, shots[i + 1].end - 1)) continue;
-    // The camera moved from one view to another: no edit.
-    if (!t.isCut() && unexplainedChange(sketches, t.first, t.last) > kUnexplained) continue;
+    if (continuesAcross(sketches, t, lo, shots[i + 1].end - 1)) {
+      trace(t, "boundary dropped, one continuing shot");
+      continue;
+    }
+    if (!t.isCut()) {
+      const double unexplained = unexplainedChange(sketches, t.first, t.last);
+      // The camera moved from one view to another: no edit.
+      const bool moved = unexplained > kUnexplained;
+      trace(t, moved ? "gradual boundary dropped, a camera move" : "gradual boundary stands",
+            unexplained, kUnexplained);
+      if (moved) continue;
+    }
     kept.push_back(Boundary{last, shots[i].type, t});
     lo = last + 1;
   }
@@ -412,9 +456,11 @@
     if (b.span.isCut()) cuts.push_back(b.span.first);
   }
   const auto holdsKeptCut = [&cuts](const Boundary& b) {
-    return !b.span.isCut() && std::any_of(cuts.begin(), cuts.end(), [&b](int c) {
+    const bool holds = !b.span.isCut() && std::any_of(cuts.begin(), cuts.end(), [&b](int c) {
       return c >= b.span.first && c + 1 <= b.span.last;
     });
+    if (holds) trace(b.span, "gradual boundary dropped, its frames hold a kept cut");
+    return holds;
   };
   kept.erase(std::remove_if(kept.begin(), kept.end(), holdsKeptCut), kept.end());
 
@@ -435,16 +481,21 @@
       if (b.span.last <= k) first = std::max(first, b.span.last);
       if (b.span.first > k) end = std::min(end, b.span.first);
     }
-    if (continuesAcross(sketches, Transition{k, k + 1}, first, end)) continue;
+    const Transition cut{k, k + 1};
+    if (continuesAcross(sketches, cut, first, end)) {
+      trace(cut, "proposed cut turned down, one continuing shot");
+      continue;
+    }
+    trace(cut, "cut added, a jump the scan missed");
     // A cut outweighs the gradual transitions within half a second of it, as
     // in the scan's list.
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [k](const Boundary& b) {
-                                return !b.span.isCut() &&
-                                       std::abs(b.lastFrame - k) < kBoundarySpacing;
-                              }),
-               kept.end());
-    kept.push_back(Boundary{k, kAbrupt, Transition{k, k + 1}});
+    const auto outweighed = [k](const Boundary& b) {
+      const bool within = !b.span.isCut() && std::abs(b.lastFrame - k) < kBoundarySpacing;
+      if (within) trace(b.span, "gradual boundary dropped, a cut was added close by");
+      return within;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outweighed), kept.end());
+    kept.push_back(Boundary{k, kAbrupt, cut});
   }
 
   std::sort(kept.begin(), kept.end(),
